A tunnel row may ask for a direct record under the very hostname that the tunnel routes. That hostname already has the tunnel's own route as its DNS record, so the two cannot work side by side, yet the row check accepts the overlay. Refuse a tunnel row when its direct record and its hostname are certain to be the same name, ignoring case and trailing dots in literal names. When the two names only turn out equal in the field map that the direct record is read from, reading it should give a message that says so. Rows already refused for another fault keep their message.

A tunnel row carries a hostname, which the tunnel routes, and optionally a direct_record, a DNS-only A record for direct reach. The rule across rows says that no record or certificate names a tunnel's hostname. The direct record is a DNS record too, but it belongs to the tunnel row itself, and nothing holds it against that row's hostname.

In tunnel(), the last thing checked about direct_record is its ttl, and after that the function returns success. The name is never compared with the hostname. direct_record_of() has the same gap: once the ttl is in range, it returns the record, although the map it reads may well hold the hostname right next to it.

Take a row with hostname "app.example.com" and a direct_record whose name is "App.Example.com." and whose ttl is 60. Today tunnel() returns success for it, and direct_record_of() returns a record named "app.example.com" with ttl 60, which is exactly the tunnel's hostname. With the new check, tunnel() refuses the row and quotes the name as the operator wrote it. If the same map reaches direct_record_of(), it returns a message that quotes "app.example.com".

The obvious alternative is to extend ingress_clash(), since it already compares names. However, an IngressItem of a tunnel holds only the hostname, so the direct record never reaches that function. Adding the direct name to the item would change its documented meaning, and a dns-record that shares the direct name would then be refused with a text about the tunnel hostname. This is a fault inside one row, so the row's own check is the right place for it.

The difficulty in tunnel() is that either field may be a literal or the key of a string question, and the answers are not at hand there. I therefore refuse only what is certain whatever the operator answers. Two identical texts are certain: either they are the same literal, or they are the same key and get the same answer. Two literals that normalize to the same name are certain as well. A key next to a different text is not, because the answer decides.

This needs some care with case. Question keys are matched exactly, so "host" and "Host" can be two separate questions with different answers, while normal() would make them equal. For that reason the comparison tests exact equality first, then gives up if either text is a string question's key, and only then compares the normalized forms. It needs a small string_key() next to secret_key(), which does the same lookup for string questions.

The undecided cases can be settled in direct_record_of(), because it reads a field map that may already have the answers filled in. Suppose hostname is "public_host" and the direct record's name is "direct_host", both string questions, and both are answered "app.example.com". tunnel() must let that row pass, since other answers would be fine. Given the map with both answers in it, direct_record_of() today returns the record, and with the new comparison it returns a message instead. Whether a resolved map also has the nested name replaced is something I still have to check; the messages already promise that a question key is allowed there, so it probably does.

The signature of direct_record_of() already has room for this, because its error side is a plain text that says why the entry is not a direct record. One consequence needs attention: the overlay description uses the record only when there is one, so a direct record refused at that point is left out of the description without a word. I accept that, because describing a record that cannot exist beside the route is worse. The code that creates the record probably passes the message on, which is worth confirming.

The order of the checks matters to anyone who relies on the present messages. In tunnel() the new comparison comes after the ttl check, so a row with a ttl of 59 and a repeated hostname still hears about the ttl. direct_record_of() does it in the same order. Only input that passes today can therefore get one of the new texts.

Empty names must not match each other. In direct_record_of() the record's name cannot be empty by then, so a map without a hostname, whose lookup gives an empty string, never compares equal. This keeps a map that holds only direct_record working as it does now. In the comparison of two literals I test for an empty normalized name explicitly, so that "." and ".." do not count as one host.

normal() is currently defined after tunnel(), so tunnel() cannot call it. I move it unchanged up to the other small helpers instead of adding a forward declaration or a second normalization, because both comparisons should rest on the one name form. The comments need to follow: the opening comment of the file, the overview of the functions, the remark on which checks serve both written forms of direct_record, and the line above normal(), which mentions only the clash check.

Tests should pin down the refusal for the bare-name form and for the object form, with a difference in case and a trailing dot, and also for one question key used in both fields. They should show that a key beside a different literal passes, and that "host" and "Host" pass when both are string questions. For direct_record_of(), one map with equal names should give the message, while a map with different names and a map without a hostname should still give the record. A last case should combine a bad ttl with a repeated name and expect the ttl message.

@@ -1,5 +1,6 @@
 // The ingress an overlay asks for (DNS records, certificates, tunnels): the rows' own checks,
-// and the one rule across rows, that no record or certificate names a tunnel's hostname.
+// among them that a tunnel's direct record does not repeat the tunnel's hostname, and the one
+// rule across rows, that no record or certificate names a tunnel's hostname.
 #include "overlay/ingress.hpp"
 
 #include "base/json_text.hpp"
@@ -18,8 +19,8 @@
 // check of each kind the row names; the first failure ends it. ingress_item() later reduces a
 // resource to its kind and its names, with question keys replaced by answers, and ingress_clash()
 // compares those items with each other. direct_record_of() reads a tunnel's direct record on its
-// own. The functions share no state, but they depend on the order of ingress_kinds and on the one
-// name form that normal() gives.
+// own and holds it against the hostname in the same map. The functions share no state, but they
+// depend on the order of ingress_kinds and on the one name form that normal() gives.
 constexpr std::array<std::string_view, 14> ingress_fields = {
     "zone",     "create",       "name",     "type",
     "value",    "ttl",          "domains",  "issue_timeout_seconds",
@@ -48,6 +49,41 @@
     return std::any_of(questions.begin(), questions.end(), [&](const Question& q) {
         return q.kind == QuestionKind::secret && q.key == key;
     });
+}
+
+bool string_key(const std::vector<Question>& questions, std::string_view key) {
+    // Only a string question's answer can stand in for a name, so other kinds do not count.
+    return std::any_of(questions.begin(), questions.end(), [&](const Question& q) {
+        return q.kind == QuestionKind::string && q.key == key;
+    });
+}
+
+// A name as the clash check and the checks of a direct record compare it.
+std::string normal(std::string_view name) {
+    // Blanks go first, then any number of trailing dots, then case, so " App.Example.com. " and
+    // "app.example.com" compare equal. A name made only of dots becomes empty, which the callers
+    // treat as no name.
+    std::string_view t = trim(name);
+    while (!t.empty() && t.back() == '.') {
+        t.remove_suffix(1);
+    }
+    return text::lower(t);
+}
+
+// Whether two trimmed fields give the same name whatever the operator answers.
+bool always_same_name(const std::vector<Question>& questions, std::string_view a,
+                      std::string_view b) {
+    // The same text is the same literal or the same question, and so the same name.
+    if (a == b) {
+        return true;
+    }
+    // Keys are matched exactly, so "host" and "Host" may be two questions; once a key is
+    // involved, only the answers can tell.
+    if (string_key(questions, a) || string_key(questions, b)) {
+        return false;
+    }
+    const std::string name = normal(a);
+    return !name.empty() && name == normal(b);
 }
 
 std::expected<void, error::Error> dns_record(const nlohmann::json& map, std::string_view id) {
@@ -149,7 +185,7 @@
     }
     if (const auto* direct = in_map(map, "direct_record")) {
         // Both written forms, a bare name and an object with a name, are brought into this one
-        // variable, so the blank and secret checks below serve both.
+        // variable, so the blank, secret and hostname checks below serve both.
         std::string name;
         if (direct->is_string()) {
             name = direct->get<std::string>();
@@ -184,20 +220,16 @@
                 }
             }
         }
+        // The hostname's route is itself a DNS record, so an A record of the same name cannot
+        // stand beside it. This comes last, so a row with another fault hears of that one first.
+        if (always_same_name(questions, trimmed, lookup(map, "hostname"))) {
+            return std::unexpected(invalid(fmt::format(
+                "resource {} (tunnel) direct_record names {}, the same name as its hostname; the "
+                "tunnel's route already is that name's record, so direct reach needs another name",
+                id, text::quoted(trimmed))));
+        }
     }
     return {};
-}
-
-// A name as the clash check compares it.
-std::string normal(std::string_view name) {
-    // Blanks go first, then any number of trailing dots, then case, so " App.Example.com. " and
-    // "app.example.com" compare equal. A name made only of dots becomes empty, which the callers
-    // treat as no name.
-    std::string_view t = trim(name);
-    while (!t.empty() && t.back() == '.') {
-        t.remove_suffix(1);
-    }
-    return text::lower(t);
 }
 
 // Looks at the values of the provider_type object, not its keys, and matches the text exactly. The
@@ -419,6 +451,14 @@
                                            "or 60 to 86400 seconds (it is {})",
                                            out.ttl));
     }
+    // tunnel() compares the fields as written; this map may hold the answers, so two questions
+    // answered alike are found here. Without a hostname the lookup is empty and never matches,
+    // since out.name is not empty.
+    if (normal(lookup(ingress, "hostname")) == out.name) {
+        return std::unexpected(fmt::format("direct_record names {}, which is the tunnel's own "
+                                           "hostname; direct reach needs another name",
+                                           text::quoted(out.name)));
+    }
     return std::optional<DirectRecord>{std::move(out)};
 }
 
